The definition mode tests check the header separator more closely than the footer separator. A footer drag is checked only for the resulting rows and its event. No test pins a footer dragged above the header, a plain click on the footer line, or the rows a template keeps after a footer drag when there is no profile. The header tests also miss a header drag that announces a footer change, or a header click that announces some other row count. Please cover these cases, so that a fault in either separator shows up.

The two separators are meant to behave as mirror images, but the assertions do not treat them that way. The header drag ends with checks on the rows, the profile write, the event, `hasChanged()` and an empty `dragFrame()`. The footer drag from line 55 to line 50 ends after `p->footerRows` is 10 and `FooterChanged 10` is logged. If a footer drag left its drag frame on the pane, or failed to mark the definition as changed, that test would still pass.

The second weakness is in how events are checked. `logged` compares a whole line, so it answers only whether one exact text is in the log. That suits a positive check such as `HeaderChanged 55`. It is weak as a negative check, because `EXPECT_FALSE(logged("HeaderChanged 3"))` rejects one row count and accepts any other. If a click on the header line announced `HeaderChanged 4` while the profile kept its 3 rows, the present assertions would all hold, although the host would have been told something false.

I therefore want a small fixture helper, `announced`, which takes an event name and looks for any log line that starts with that name followed by a space. The log writes these events as the name, a space and the row count, so the prefix matches every count. The trailing space keeps the match to the whole event name. A line such as `put HeaderRows 55` does not match, since it starts with `put`, so profile writes are not mistaken for events. The helper stays beside `logged` and does not replace it, because the positive checks still need the exact count.

With the helper, the header click can require that neither `HeaderChanged` nor `FooterChanged` is announced at all. This is strictly stronger than the check for `HeaderChanged 3`, so nothing is lost by replacing that line. The helper also lets a drag assert that the other separator stays silent. In the header drag that ends at 55 rows, I add that `p->footerRows` is still 5 and that no footer event appears. In the footer drag, I add that `p->headerRows` is still 2 and that no header event appears.

A concrete case shows the difference. Suppose the footer drag fired `FooterChanged 10` and then also `HeaderChanged 2`. Under the present assertions the footer rows are 10 and the expected line is in the log, so the test passes. Under the new ones `announced("HeaderChanged")` is true and the test fails. With correct behaviour the log holds only the footer's event, and both versions pass.

The limit needs its own footer case. I use a header of 5 rows and a footer of 2 on the 60-line page, so the footer line starts at row 58. Releasing it at row 2 asks for 58 footer rows, which would overlap the header. The room left beside the header is 60 minus 5, so the expected count is 55, announced as `FooterChanged 55`. The document declares one private function, `LimitedRows`, for a separator drag, and it takes the other separator's rows as a parameter. The footer should therefore probably follow the same arithmetic that gives the header 55 rows beside a 5-row footer.

For that case I also show the first page again before reading the line positions. I do not want the test to depend on whether the positions are recomputed immediately after a release, which is a separate question. Once the page is shown anew, the header line and the footer line should both stand at 5 cells. That pins down that the footer stops exactly at the header, and not a row before or after it.

The footer click mirrors the header click, with 5 footer rows and a click at 55 cells. It expects the stored rows to stay at 5, neither event to be announced, no drag frame to remain and `hasChanged()` to be false. I choose row 55 because the existing footer drag already presses there successfully, so the new test relies on a position that is known to hit the line.

The last case has a template and no profile. The template starts with 3 header rows and 2 footer rows, and the footer goes from row 58 to just below row 55. The one extra pixel keeps the release inside the row, as the header drags do. The template's own `footerRows` must become 5, its `headerRows` must stay 3, and `hasChanged()` must stay false. The document sends a drag's rows to the profile in definition mode and otherwise to the template, so reading the template object directly is the plainest way to pin that.

I considered folding the header and footer cases into loops over both separators. The positions run in opposite directions, so each loop body would need conditionals for the coordinates, and a failure would be harder to read. Separate tests with plain numbers match the way these cases are already written. None of this needs a change outside the tests, and `std::any_of` comes from the same standard header as the `std::find` that `logged` already uses.

@@ -73,6 +73,14 @@
         return std::find(lens.log->begin(), lens.log->end(), line) != lens.log->end();
     }
 
+    // Whether the host heard `event` at all, whatever number came with it.
+    bool announced(const std::string& event) const
+    {
+        return std::any_of(lens.log->begin(), lens.log->end(), [&](const std::string& line) {
+            return line.starts_with(event + " ");
+        });
+    }
+
     std::string picture(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -98,6 +106,8 @@
     EXPECT_EQ(p->headerRows, 55);
     EXPECT_TRUE(logged("put HeaderRows 55"));
     EXPECT_TRUE(logged("HeaderChanged 55"));
+    EXPECT_EQ(p->footerRows, 5);
+    EXPECT_FALSE(announced("FooterChanged"));
     EXPECT_TRUE(hasChanged());
     EXPECT_TRUE(pane()->dragFrame().isNull());
 }
@@ -113,6 +123,29 @@
     drag({40, footerY}, {40, 50 * cell()});
     EXPECT_EQ(p->footerRows, 10);
     EXPECT_TRUE(logged("FooterChanged 10"));
+    EXPECT_EQ(p->headerRows, 2);
+    EXPECT_FALSE(announced("HeaderChanged"));
+    EXPECT_TRUE(hasChanged());
+    EXPECT_TRUE(pane()->dragFrame().isNull());
+}
+
+TEST_F(DefinitionMode, FooterDraggedAboveTheHeaderStopsAtIt)
+{
+    auto p = profile();
+    p->headerRows = 5;
+    p->footerRows = 2;
+    openWith(p);
+    ASSERT_EQ(doc().FooterLineY(), 58 * cell());
+    drag({40, 58 * cell()}, {40, 2 * cell()});
+    EXPECT_EQ(p->footerRows, 55);
+    EXPECT_EQ(p->headerRows, 5);
+    EXPECT_TRUE(logged("FooterChanged 55"));
+    // Shown anew, both lines stand on the same row.
+    std::int32_t status = -1;
+    lens.control->FirstPage(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(doc().HeaderLineY(), 5 * cell());
+    EXPECT_EQ(doc().FooterLineY(), 5 * cell());
 }
 
 TEST_F(DefinitionMode, AFooterLargerThanThePageWritesNoNegativeHeader)
@@ -238,7 +271,21 @@
     openWith(p);
     QTest::mouseClick(pane(), Qt::LeftButton, {}, {40, 3 * cell()});
     EXPECT_EQ(p->headerRows, 3);
-    EXPECT_FALSE(logged("HeaderChanged 3"));
+    EXPECT_FALSE(announced("HeaderChanged"));
+    EXPECT_FALSE(announced("FooterChanged"));
+    EXPECT_TRUE(pane()->dragFrame().isNull());
+    EXPECT_FALSE(hasChanged());
+}
+
+TEST_F(DefinitionMode, AClickOnTheFooterLineChangesNothing)
+{
+    auto p = profile();
+    p->footerRows = 5;
+    openWith(p);
+    QTest::mouseClick(pane(), Qt::LeftButton, {}, {40, 55 * cell()});
+    EXPECT_EQ(p->footerRows, 5);
+    EXPECT_FALSE(announced("HeaderChanged"));
+    EXPECT_FALSE(announced("FooterChanged"));
     EXPECT_TRUE(pane()->dragFrame().isNull());
     EXPECT_FALSE(hasChanged());
 }
@@ -253,6 +300,21 @@
     drag({40, 3 * cell()}, {40, 6 * cell() + 1});
     EXPECT_EQ(exportTemplate->headerRows, 6);
     EXPECT_TRUE(logged("HeaderChanged 6"));
+    EXPECT_FALSE(hasChanged());
+}
+
+TEST_F(DefinitionMode, OnlyATemplateTakesTheFooterRowsAndKeepsItsHeader)
+{
+    auto exportTemplate = test::exportTemplate({});
+    exportTemplate->headerRows = 3;
+    exportTemplate->footerRows = 2;
+    lens.control->put_ExportTemplate(exportTemplate.get());
+    openWith({});
+    ASSERT_EQ(doc().FooterLineY(), 58 * cell());
+    drag({40, 58 * cell()}, {40, 55 * cell() + 1});
+    EXPECT_EQ(exportTemplate->footerRows, 5);
+    EXPECT_EQ(exportTemplate->headerRows, 3);
+    EXPECT_TRUE(logged("FooterChanged 5"));
     EXPECT_FALSE(hasChanged());
 }
 
